The paging tests show that a page counter is written after every runtime call only for the two hero clicks that change the fifteenth button. For the skin and other galleries, and for the remaining hero clicks, a counter that moved too early would go unnoticed. There is also no test that turns pages in one gallery, changes tab and later comes back. Please have every simulated click confirm that all three counters hold still until its last call, and cover a session that alternates between the tabs. Program behaviour must not change.

The ordering rule I care about is that the handlers write a page counter only after their last call to the runtime. Today the only place that checks it is the hero button test. That test installs an `on_call` callback, collects the hero counter at each call, and compares the collected values with five copies of `turn.from`. It does so for two clicks, 7 to 8 and 8 to 7.

The other tests go through `click(Step)`, which calls `app::next_page` or `app::previous_page` and does nothing else. The table-driven `Paging` test and the walk therefore have the recorded calls and the counters after the click to work with. Neither of those shows when the counter moved relative to the calls.

A concrete fault shows the gap. Suppose the skin gallery wrote its counter just before its pictures, and the walk makes its first click, from page 1 to page 2. The program would still make two tab readings and three picture writes with the right arguments, and the counter would still end at 2. Under the present lines that passes, because the recorded calls and the final value are exactly the expected ones.

I want the check to live in `click` itself. The function will take the `RecordingRuntime`, read all three counters before it calls the handler, install the callback, and afterwards compare every sample with the values from before. In the faulty skin example, the samples would be {0, 1, 0} twice and then {0, 2, 0} three times, against five expected copies of {0, 1, 0}, so the comparison fails on the first step.

The obvious alternative is to copy the hero test's sampling into the table test and into the walk. That would give three copies of the same lambda and of the same expectation, and a future test could easily forget it. With the check inside `click`, any test that clicks gets it, and the two handlers are still called with the same arguments 440, 10 and 0.

Sampling all three counters matters as much as sampling at every call. The hero test reads only the hero counter, so a handler that briefly disturbed the skin or other counter during the calls would not show. A small `Counters` array, filled by `read_counters` in the order hero, skin, other, lets one equality cover both the gallery that steps and the two that must stay put.

The expected number of samples needs some care. In the walk one runtime serves many clicks, so the total number of recorded calls is not the right count. I take the size of `runtime.calls()` before the handler runs and subtract it from the size afterwards. This also means that a click which only reads the tab and refuses to step is checked: on the last hero page, for instance, there is one sample, and it must still show page 8.

The callback captures locals of `click` by reference, so it must not survive the function. I set `on_call` back to `nullptr` before the comparison. `on_call` is a public `std::function` on the recording runtime, and the header says that it is called after each call has been recorded, so the number of samples and the number of new calls should agree.

In the walk, each click currently comes as a separate `click` and `append`, and the walked counter is compared only at the last page and again at page 1. I want one lambda, `walk_click`, that clicks, adds the expected calls, and compares all three counters with the page the click must end on. The comparisons with `last` and with 1 are kept inside that stronger equality, since the two clicks past the ends pass exactly those pages. A trace naming the page makes a failure in a long walk easy to place.

The hero test becomes shorter. Its own callback would be overwritten by the one in `click`, so it has to go, but nothing is lost: the counter is set to `turn.from` before the click, and `click` compares every sample with that value. The assertion that there are five calls remains, so there are still five samples. The check that the button write is at index 4 and the check of the final page also stay.

The second gap is about changing tabs. The walk scripts one tab number for its whole run, and the hero test builds a new runtime for each turn, so neither switches galleries within a run. I want a test in which one runtime serves clicks on all three tabs in turn, and in which each gallery goes on from the page it was left on.

I start that session with hero on 6, skin on 7 and other on 1. The first Next click is on the hero tab: one reading and three pictures, four calls that must all see {6, 7, 1}, and then {7, 7, 1}. The second is on the skin tab: two readings and three pictures for page 8, and then {7, 8, 1}. Skin crosses from 7 to 8 on purpose, because hero's button changes between those pages and skin must not touch it.

The tab readings for this session are scripted once, before the first click. A hero click reads once, a skin click twice and an other click three times, so each turn contributes that many copies of its tab number. I prefer this to calling `script_readings` again for each turn, because a click that read too often or too seldom would then shift the readings of the following turns and be visible there as well. Both directions appear, and the hero button is hidden on reaching page 8 and shown again on returning to page 7.

Everything here is test code, and the program keeps its calls and results. The ordering I now demand for every gallery is the one the file's opening comment already states, namely that the counter moves last. That comment should now also say that all three counters are sampled and that tabs are switched. The one new include is `<array>`; the callers of `click` are in this same test code, so its new parameter affects nobody else.

@@ -1,9 +1,11 @@
 // next_page and previous_page against the recording entry table: how many
 // times CurrentTab is read, which gallery acts, the guards on each counter,
 // the three picture writes, the hero gallery's fifteenth button and the
-// counter, which moves last.
+// counters: all three are sampled at every call of every click, because the
+// one that steps moves last. One session also changes tabs between clicks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 
@@ -19,12 +21,29 @@
 
 enum class Step { Next, Previous };
 
-void click(Step step) {
+// The three counters at one moment: hero, skin, other.
+using Counters = std::array<int32_t, 3>;
+
+Counters read_counters() {
+    return {page_counter(Gallery::Hero), page_counter(Gallery::Skin), page_counter(Gallery::Other)};
+}
+
+// One click, during which the counters are sampled at every call the runtime receives. A counter is
+// written only after the last call, so each sample must equal the counters from before the click.
+void click(RecordingRuntime& runtime, Step step) {
+    const Counters before = read_counters();
+    // The runtime may already hold the calls of earlier clicks.
+    const size_t calls_before = runtime.calls().size();
+    std::vector<Counters> at_call;
+    runtime.on_call = [&](const RecordedCall&) { at_call.push_back(read_counters()); };
     if (step == Step::Next) {
         app::next_page(440, 10, 0);
     } else {
         app::previous_page(440, 10, 0);
     }
+    // The callback refers to locals of this function and must not outlive it.
+    runtime.on_call = nullptr;
+    EXPECT_EQ(at_call, std::vector<Counters>(runtime.calls().size() - calls_before, before));
 }
 
 // Counters of the galleries that are not being stepped.
@@ -148,7 +167,7 @@
     page_counter(static_cast<Gallery>(c.gallery)) = c.k;
     m_runtime.script_readings(c.readings);
 
-    click(c.step);
+    click(m_runtime, c.step);
 
     // The readings come first in the expected calls, and they are made even when the gallery then
     // refuses to step.
@@ -206,27 +225,30 @@
     m_runtime.script_readings({static_cast<uint64_t>(gi)});
 
     std::vector<RecordedCall> expected;
-    auto append = [&](std::vector<RecordedCall> calls) { expected.insert(expected.end(), calls.begin(), calls.end()); };
+    // One click of the walk: the page it must end on, with the other two counters still at 0, and
+    // the calls it must make.
+    auto walk_click = [&](Step step, int32_t page, const std::vector<RecordedCall>& calls) {
+        SCOPED_TRACE(testing::Message() << "click that ends on page " << page);
+        click(m_runtime, step);
+        expected.insert(expected.end(), calls.begin(), calls.end());
+        Counters counters{};
+        counters[gi] = page;
+        EXPECT_EQ(read_counters(), counters);
+    };
     // For skin this is 16 clicks of 2 readings and 3 writes, 80 calls, before the click past the
     // end adds 2 readings. Hero hides its button on arriving at page 8.
     for (int32_t page = 2; page <= last; ++page) {
-        click(Step::Next);
-        append(step_calls(g, page, reads, g == G::Hero && page == 8 ? 0 : -1));
+        walk_click(Step::Next, page, step_calls(g, page, reads, g == G::Hero && page == 8 ? 0 : -1));
     }
     // On the last page a click still reads the tab but must neither write nor wrap round to page
     // 1.
-    click(Step::Next);
-    append(std::vector<RecordedCall>(reads, tab_reading()));
-    EXPECT_EQ(counter_of(g), last);
+    walk_click(Step::Next, last, std::vector<RecordedCall>(reads, tab_reading()));
 
     // Hero shows its button again on arriving at page 7, the mirror of hiding it at 8.
     for (int32_t page = last - 1; page >= 1; --page) {
-        click(Step::Previous);
-        append(step_calls(g, page, reads, g == G::Hero && page == 7 ? 1 : -1));
-    }
-    click(Step::Previous);
-    append(std::vector<RecordedCall>(reads, tab_reading()));
-    EXPECT_EQ(counter_of(g), 1);
+        walk_click(Step::Previous, page, step_calls(g, page, reads, g == G::Hero && page == 7 ? 1 : -1));
+    }
+    walk_click(Step::Previous, 1, std::vector<RecordedCall>(reads, tab_reading()));
 
     EXPECT_EQ(m_runtime.calls(), expected);
     // The galleries that were not walked must still hold the 0 from the reset.
@@ -241,6 +263,52 @@
     Program, PagingWalk, testing::Values(G::Hero, G::Skin, G::Other), [](const testing::TestParamInfo<G>& info) {
         return std::string(info.param == G::Hero ? "hero" : info.param == G::Skin ? "skin" : "other");
     });
+
+// One session that changes tabs between clicks: a gallery goes on from the
+// page it was left on, and only hero's own steps touch the fifteenth button.
+TEST(PagingAcrossTabs, EachGalleryResumesAtItsOwnPage) {
+    struct Turn {
+        Step step;
+        G gallery;
+        int32_t to_page;
+        int visible = -1;
+    };
+    // Skin crosses between 7 and 8 as well, where hero would change its button.
+    const std::vector<Turn> turns = {
+        {Step::Next, G::Hero, 7},
+        {Step::Next, G::Skin, 8},
+        {Step::Next, G::Hero, 8, 0},
+        {Step::Next, G::Other, 2},
+        {Step::Previous, G::Skin, 7},
+        {Step::Next, G::Other, 3},
+        {Step::Previous, G::Hero, 7, 1},
+        {Step::Previous, G::Other, 2},
+    };
+    Counters counters = {6, 7, 1};
+    for (int g = 0; g < 3; ++g) page_counter(static_cast<Gallery>(g)) = counters[g];
+
+    RecordingRuntime runtime;
+    // Hero takes 1 reading per click, skin 2 and other 3. All turns are scripted in advance, so a
+    // click that reads too often or too seldom also upsets the turns after it.
+    std::vector<uint64_t> readings;
+    for (const Turn& turn : turns) {
+        const int gi = static_cast<int>(turn.gallery);
+        readings.insert(readings.end(), gi + 1, static_cast<uint64_t>(gi));
+    }
+    runtime.script_readings(readings);
+
+    std::vector<RecordedCall> expected;
+    for (const Turn& turn : turns) {
+        const int gi = static_cast<int>(turn.gallery);
+        SCOPED_TRACE(testing::Message() << "gallery " << gi << " to page " << turn.to_page);
+        click(runtime, turn.step);
+        const std::vector<RecordedCall> calls = step_calls(turn.gallery, turn.to_page, gi + 1, turn.visible);
+        expected.insert(expected.end(), calls.begin(), calls.end());
+        counters[gi] = turn.to_page;
+        EXPECT_EQ(read_counters(), counters);
+    }
+    EXPECT_EQ(runtime.calls(), expected);
+}
 
 // The fifteenth hero button changes after the three pictures and while the
 // counter still names the old page: the counter is written last.
@@ -257,19 +325,14 @@
         RecordingRuntime runtime;
         page_counter(Gallery::Hero) = turn.from;
         runtime.script_readings({kHero});
-        std::vector<int32_t> counter_at_call;
-        // Runs during the program's call, so it samples the counter at that moment and not after
-        // the click has finished.
-        runtime.on_call = [&](const RecordedCall&) { counter_at_call.push_back(page_counter(Gallery::Hero)); };
-
-        click(turn.step);
+
+        // click checks that the counter is still turn.from at every call. Had it moved before the
+        // button write, the last sample would already be the new page.
+        click(runtime, turn.step);
 
         // One tab reading, three pictures and the button, which is therefore at index 4.
         ASSERT_EQ(runtime.calls().size(), 5u);
         EXPECT_EQ(runtime.calls()[4], button_15_visible(turn.visible));
-        // Five samples of the old page: had the counter moved before the button write, the last
-        // sample would already be the new page.
-        EXPECT_EQ(counter_at_call, std::vector<int32_t>(5, turn.from));
         EXPECT_EQ(page_counter(Gallery::Hero), turn.step == Step::Next ? 8 : 7);
     }
 }
